The Size and Feather sliders in the tool options can only be set by moving the handle. The scale is logarithmic and the handle stops at fixed steps, so a user who wants a width of exactly 5 has to settle for something near it. Please let the user right-click either slider to pick from a few common round values, or type an exact value within the slider's range. The common value in use should be marked in that menu. A picked or typed value should reach the Editor as a dragged one does.

Both sliders are built in `createUI()` with the type "log" and the range 0.2 to 200, and the handle is the user's way to change them. `SpinSlider` divides its range into 100 steps, so a drag can only produce the values that lie on those steps. On a logarithmic scale over a factor of 1000, each step is about seven percent away from the next, and round numbers usually fall between two steps.

A width of 5 shows the problem. If the mapping is the usual 0.2 times 1000 to the power of position over 100, which is probably the case, position 46 gives about 4.8 and position 47 gives about 5.1. Under the present lines the user can send either of those to `applyWidth`, but not 5. `showSize()` can display 5 when the Editor announces it, so the slider is able to hold the value and only the input is missing.

A finer scale would be one answer, but the step count belongs to `SpinSlider`, and more steps in the same narrow dock would make the handle harder to place. A separate spin box beside each slider would take room in the grid layout and would need to be kept in step with the slider. A context menu costs no space, and Qt builds it from the widget's own actions once the policy is `Qt::ActionsContextMenu`. I therefore give each slider a set of preset actions plus an "Other..." entry that asks for a number.

The presets are 0.5, 1, 2, 5, 10, 20, 50 and 100, written with one decimal. All of them lie inside the range. I move 0.2 and 200 into named constants, because the number prompt has to use the same limits as the two constructors, and the literals would otherwise appear in three places. The prompt takes one decimal, which is fine enough for a range that starts at 0.2.

The important detail is how a chosen value leaves the control. `setValue()` is meant for values that come from outside and emits nothing, so calling it alone would move the slider while the Editor kept the old width. `enterSize()` therefore calls `setValue()` and then emits `valueChanged`, the signal that `makeConnectionToEditor()` already wires to `applyWidth` and `applyFeather`. No new connection to the Editor is needed, and a menu choice takes the same path as a drag. The comment above those two connections speaks only of drags, so it has to mention the menu as well.

This does not create a loop. The Editor announces the width again after it applies it, and that announcement arrives in `showSize()`, which uses the silent `setValue()`. Choosing 5.0 from the Size menu thus sends the value 5 to `applyWidth` once, and the returning announcement only shows the same number again. A drag still sends a stream of values as it does today.

The menu should also tell which preset is in use, so the preset actions are checkable and `markPreset()` compares the data of each one with the value. The comparison uses `qFuzzyCompare`, since these are floating-point numbers. It is safe around zero here because no preset is zero: on a first run the missing setting gives 0, and no preset is checked. "Other..." is not checkable, and `markPreset()` skips it, so its empty data is never compared.

The marks must follow every way the value can change. A drag, a preset and a typed number all emit `valueChanged`, so `addSizeMenu()` connects that signal to `markPreset()`. An announcement from the Editor emits nothing, so `showSize()` calls `markPreset()` itself after `setValue()`. For the stored value at startup, `addSizeMenu()` runs after the settings have been read and marks from `getValue()`, which probably returns what `setValue()` has just stored. If it does not, the first announcement from the Editor puts the mark right.

Clicking a preset that is already checked needs a thought, because a checkable action toggles itself off when it is triggered. The triggered handler runs after that toggle and emits `valueChanged`, so `markPreset()` checks the action again. An exclusive `QActionGroup` would prevent the toggle too, but it gets in the way when the value is 3 and no preset should be checked, so plain checkable actions fit better.

When the current tool has no such option, `showSize()` gets a negative value, disables the slider and returns before it reaches `markPreset()`. A disabled widget does not handle the context menu event, so its menu does not open and no value can be entered for an option that the tool lacks. The old mark stays, just as the last number and handle position do, and I extend the comment there to say so. When the prompt is cancelled, `ok` is false and nothing is set or emitted.

Typing 12.5 into the prompt shows the other half of the feature. That value is also one the handle would probably pass by, with neighbours near 12.6 and 11.8. The prompt returns 12.5, `enterSize()` shows and emits it, and every preset ends up unchecked because none equals it. If the slider holds 0 when the prompt opens, the prompt starts at its lower limit of 0.2, and the slider itself changes only if the user accepts.

A test can reach the presets through `sizeSlider->actions()` without opening a menu. It should trigger the 5.0 action and check that `valueChanged` fires once with 5, that this action alone is checked, and that triggering it a second time leaves it checked. It should also call `setPenWidth(3)` and find no preset checked, then `setPenWidth(5)` and find the mark back with no signal emitted. The same checks on `featherSlider` confirm that both sliders get the menu.

@@ -7,9 +7,11 @@
  */
 #include "tooloptiondockwidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPixmap>
 #include <QSettings>
@@ -20,6 +22,14 @@
 #include "spinslider.h"
 
 namespace {
+
+// The range of the Size and Feather sliders, and of the prompt that asks for an exact value.
+constexpr qreal smallestSize = 0.2;
+constexpr qreal largestSize = 200;
+
+// Round values offered in the sliders' context menus. The handle moves in steps along a
+// logarithmic scale, so dragging tends to pass them by.
+constexpr qreal presetSizes[] = {0.5, 1, 2, 5, 10, 20, 50, 100};
 
 QPixmap swatch(const QColor& colour)
 {
@@ -52,16 +62,69 @@
     box->setChecked(value > 0);
 }
 
+// Checks the preset equal to the value, if there is one, and unchecks the others.
+void markPreset(SpinSlider* slider, qreal value)
+{
+    const QList<QAction*> actions = slider->actions();
+    for (QAction* action : actions) {
+        // "Other..." is not checkable and stands for no value.
+        if (action->isCheckable()) {
+            action->setChecked(qFuzzyCompare(action->data().toReal(), value));
+        }
+    }
+}
+
+// A value chosen in the menu is a user edit. setValue() emits nothing, so the signal wired to the
+// Editor is emitted here.
+void enterSize(SpinSlider* slider, qreal value)
+{
+    slider->setValue(value);
+    emit slider->valueChanged(value);
+}
+
+// Gives the slider a context menu with the presets and a prompt for any other value in the range.
+// The actions belong to the slider.
+void addSizeMenu(SpinSlider* slider, const QString& name)
+{
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (qreal size : presetSizes) {
+        auto* preset = new QAction(QString::number(size, 'f', 1), slider);
+        preset->setCheckable(true);
+        preset->setData(size);
+        QObject::connect(preset, &QAction::triggered, slider,
+                         [slider, size]() { enterSize(slider, size); });
+        slider->addAction(preset);
+    }
+
+    auto* other = new QAction(QStringLiteral("Other..."), slider);
+    QObject::connect(other, &QAction::triggered, slider, [slider, name]() {
+        bool ok = false;
+        const qreal size = QInputDialog::getDouble(slider, name, name + QStringLiteral(":"),
+                                                   slider->getValue(), smallestSize, largestSize,
+                                                   1, &ok);
+        if (ok) {
+            enterSize(slider, size);
+        }
+    });
+    slider->addAction(other);
+
+    // Triggering a checked preset unchecks it; the signal that follows checks it again.
+    QObject::connect(slider, &SpinSlider::valueChanged, slider,
+                     [slider](qreal value) { markPreset(slider, value); });
+    markPreset(slider, slider->getValue());
+}
+
 void showSize(SpinSlider* slider, qreal value)
 {
-    // The slider keeps its last number and handle position while disabled. Zero is not negative:
-    // it enables the slider, shows 0.0 and puts the handle at the left end.
+    // The slider keeps its last number, handle position and checked preset while disabled. Zero is
+    // not negative: it enables the slider, shows 0.0 and puts the handle at the left end.
     if (value < 0) {
         slider->setEnabled(false);
         return;
     }
     slider->setEnabled(true);
     slider->setValue(value);
+    markPreset(slider, value);
 }
 
 }
@@ -90,15 +153,17 @@
     colourSwatch->setToolTip(QStringLiteral("Display Colors"));
 
     sizeSlider = new SpinSlider(QStringLiteral("Size"), QStringLiteral("log"), QStringLiteral("real"),
-                                0.2, 200, this);
+                                smallestSize, largestSize, this);
     // A missing setting converts to 0, so on a first run the slider reads 0.0 with its handle at
     // the left end until the Editor announces a width.
     sizeSlider->setValue(settings.value(QStringLiteral("pencilWidth")).toReal());
     sizeSlider->setToolTip(QStringLiteral("Set Pen Width"));
+    addSizeMenu(sizeSlider, QStringLiteral("Size"));
 
     featherSlider = new SpinSlider(QStringLiteral("Feather"), QStringLiteral("log"),
-                                   QStringLiteral("real"), 0.2, 200, this);
+                                   QStringLiteral("real"), smallestSize, largestSize, this);
     featherSlider->setValue(settings.value(QStringLiteral("pencilFeather")).toReal());
+    addSizeMenu(featherSlider, QStringLiteral("Feather"));
 
     // The starting check marks are placeholders for display; they hold until the Editor announces
     // the tool's own values.
@@ -134,7 +199,8 @@
     connect(preserveAlphaBox, &QCheckBox::clicked, editor, &Editor::applyPreserveAlpha);
     connect(followContourBox, &QCheckBox::clicked, editor, &Editor::applyFollowContour);
     // SpinSlider emits this during a drag as well as on release, so the Editor receives a stream
-    // of widths while the handle moves.
+    // of widths while the handle moves. A value chosen in a slider's context menu arrives the same
+    // way, once.
     connect(sizeSlider, &SpinSlider::valueChanged, editor, &Editor::applyWidth);
     connect(featherSlider, &SpinSlider::valueChanged, editor, &Editor::applyFeather);
     connect(colourSwatch, &QToolButton::clicked, this, &ToolOptionDockWidget::clickColorChooseButton);
